The state tests miss several ways in which restoring can go wrong. Damaged and foreign states are given only to an instance at its start settings, so a plug-in that fell back to those settings would still pass. No test loads a stored state over an instance that already has other settings and bypass on. A state that has lost only the framework's trailing data may be ignored unnoticed, and an instance restored from the component state alone is never compared by sound. Users would lose settings when reopening projects, so the tests should catch these failures.

The cut loop in `DamagedOrForeignStateChangesNothing` first puts `fresh` into `plugin`, then gives it a shortened copy of `good`, and accepts the result if its document equals `freshDocument` or `goodDocument`. The foreign document just above goes into the same instance, and the state afterwards has to equal `fresh`. In both cases the instance holds its start settings before the bad data arrives.

That starting point hides one kind of failure. A plug-in that reacts to unreadable data by resetting itself also ends up at its start settings, and from `fresh` this looks exactly like leaving everything alone. For a user the two are very different: the first wipes a session that was in use, the second does not. The test can tell them apart only if the instance holds something other than the start settings when the bad data arrives.

The loop has a second weakness. Its comment says that a state whose framework block alone is cut applies the whole document, but the check accepts either document at every length. A plug-in that refuses any state without a complete framework block would therefore pass, although the document in front of that block is intact.

An example shows this. Suppose the document of `good` ends at byte 10000 and the whole state is 10060 bytes long. The loop steps by 13, so the lengths 10010, 10023, 10036 and 10049 all keep the complete document. If the plug-in ignored these four states, `after` would equal `freshDocument` and the present check would succeed four times. With the new condition, `length < documentEnd` is false for all four, so only the stored document is accepted and the same plug-in fails at length 10010.

The second example is a cut in the middle of the document, say at 5005 bytes, given to an instance with edited settings. At present this never happens, because the loop only ever starts from `fresh`. In the new reverse run the instance holds `good` and receives the first 5005 bytes of `fresh`. A plug-in that leaves itself alone still reports the document of `good`, and that passes. One that mixes some of the start values into the edited ones matches neither document, and that fails.

I do not tighten the check for cuts inside the document. It is tempting to demand that every cut before `documentEnd` leaves the instance unchanged, but a cut that removes only the final zero byte loses nothing of the text, and a tolerant XML parser probably also accepts a root element whose closing tag is slightly damaged. Applying the whole document is a harmless answer there. So both outcomes stay allowed below `documentEnd`, and a mixture stays forbidden.

The reverse run has a limit of its own. If a plug-in reset itself on a broken document, its document would equal that of `fresh`, which the cut check accepts as the stored document. The foreign document closes this gap. I take the document of `fresh`, give it a root tag that is not the plug-in's own, hand it to the edited instance and require exactly the document of `good` afterwards. Neither a reset nor acceptance of the foreign root can pass that.

For this check I compare documents and not the raw states. The foreign state carries no framework data, and what the framework does with its bypass flag in that case is its own affair. The plug-in answers for its document, so that is what the test should hold it to. The existing comparison with `fresh` for the untouched instance stays byte for byte.

The two cut runs differ only in which state the instance holds and which one is cut, so one helper takes the instance and both states. It begins by requiring that the two documents differ, since otherwise the comparison would say nothing. It also checks before each cut that the starting state was really taken, as the present loop does for `fresh`. `SCOPED_TRACE` still reports the length.

The helper needs to know where the document ends. `ComponentStateIsTheDocumentFollowedByTheFrameworksPrivateData` already works this out as `8 + textLength + 1`, so I put the rule in a small function and use it in both places. That test also requires eight zero bytes, the private data and an eight-byte size between `documentEnd` and the marker. That is at least 16 bytes, more than the step of 13, so at least one cut always falls behind the document and the stricter condition is always exercised.

Loading a complete state over an instance in use needs a test of its own. The new one takes an instance with edited settings and bypass on, gives it the component state of an untouched instance, and expects bypass off and the same component state, byte for byte. It then restores the edited state and expects bypass on again. A plug-in or framework that only ever switches bypass on when restoring would fail the first half.

That test also compares the hosted parameters, because `setComponentState` lets the controller read the state as well, and a stale controller would show wrong values in the host. I allow a tolerance of 1.0e-6 on the normalised values. One side comes from the untouched defaults and the other from numbers read out of the document, so demanding identical float bits would test rounding and not restoring.

The last gap is in the rendering. Only `original` and `restored` have bypass switched off and are rendered, while `fromComponentOnly` is never played. A host that keeps only the processor's part depends on that path, and equal saved states do not prove that the audio engine received the patterns. I render the original once and then compare both restored instances with it, channel by channel, using the same `memcmp`. I also check the rendered length first, so that the comparison cannot read beyond a short buffer. A trace text names which of the two instances differs.

Nothing outside the tests changes, and no present check gets weaker. The second cut run roughly doubles the work of that test, and there is one more render of 96000 samples. I accept both, because the reverse direction is the one that matters to someone with an open project. Expecting these checks to pass rests on the plug-in ignoring a root tag that is not its own and on the framework passing on a state without its marker, which is what the present comments already claim.

@@ -72,6 +72,42 @@
 {
     return { static_cast<const char*> (data.getData()) + start, size };
 }
+
+/** Where the document ends in a component state: after its header, its text and the zero byte. */
+std::size_t getDocumentEnd (const juce::MemoryBlock& state)
+{
+    return 8 + (std::size_t) readLittleEndian32 (state, 4) + 1;
+}
+
+/** The document of a component state as text; empty when there is none. */
+juce::String getDocumentText (const juce::MemoryBlock& state)
+{
+    const auto document = host::readStateDocument (state);
+    return document != nullptr ? document->toString() : juce::String();
+}
+
+/** Gives an instance that holds `before` the state `stored`, cut at every 13th byte. A cut inside
+    the document may leave the instance as it was or apply the whole document, never anything in
+    between; when only the framework's block is cut, the whole document has to be applied.
+*/
+void expectCutsApplyAllOrNothing (host::HostedPlugin& plugin, const juce::MemoryBlock& before, const juce::MemoryBlock& stored)
+{
+    const auto documentBefore = getDocumentText (before);
+    const auto storedDocument = getDocumentText (stored);
+    const auto documentEnd = getDocumentEnd (stored);
+    ASSERT_NE (documentBefore, storedDocument);
+
+    for (std::size_t length = 0; length < stored.getSize(); length += 13)
+    {
+        SCOPED_TRACE ((int) length);
+        plugin.setComponentState (before);
+        ASSERT_EQ (getDocumentText (plugin.getComponentState()), documentBefore);
+
+        plugin.setComponentState (slice (stored, 0, length));
+        const auto after = getDocumentText (plugin.getComponentState());
+        EXPECT_TRUE (after == storedDocument || (length < documentEnd && after == documentBefore));
+    }
+}
 } // namespace
 
 TEST (State, ComponentStateIsTheDocumentFollowedByTheFrameworksPrivateData)
@@ -84,7 +120,8 @@
     // The document: magic, text length, the XML text, a zero byte.
     EXPECT_EQ (readLittleEndian32 (state, 0), 0x21324356u);
     const auto textLength = (std::size_t) readLittleEndian32 (state, 4);
-    ASSERT_LT (8 + textLength + 1, state.getSize());
+    const auto documentEnd = getDocumentEnd (state);
+    ASSERT_LT (documentEnd, state.getSize());
     EXPECT_EQ (static_cast<const char*> (state.getData())[8 + textLength], 0);
 
     auto document = juce::parseXML (slice (state, 8, textLength).toString());
@@ -117,7 +154,6 @@
     const auto markerStart = state.getSize() - (std::size_t) marker.length();
     EXPECT_EQ (slice (state, markerStart, (std::size_t) marker.length()).toString(), marker);
 
-    const auto documentEnd = 8 + textLength + 1;
     EXPECT_EQ (readLittleEndian64 (state, documentEnd), 0u);
     const auto privateSize = readLittleEndian64 (state, markerStart - 8);
     ASSERT_EQ (documentEnd + 8 + privateSize + 8, markerStart);
@@ -161,16 +197,23 @@
     juce::AudioBuffer<float> input (2, 96000);
     host::generateTestSignal (host::TestSignal::noise, 48000.0, input);
     host::TransportSettings playing;
-    juce::AudioBuffer<float> fromOriginal, fromRestored;
+    juce::AudioBuffer<float> fromOriginal;
 
     original->setBypassed (false);
-    restored->setBypassed (false);
     host::renderOffline (*original, input, fromOriginal, playing);
-    host::renderOffline (*restored, input, fromRestored, playing);
-
-    for (int channel = 0; channel < 2; ++channel)
-        EXPECT_EQ (std::memcmp (fromOriginal.getReadPointer (channel), fromRestored.getReadPointer (channel), (std::size_t) input.getNumSamples() * sizeof (float)),
-                   0);
+
+    for (auto* plugin : { restored.get(), fromComponentOnly.get() })
+    {
+        SCOPED_TRACE (plugin == restored.get() ? "from the host state" : "from the component state only");
+        juce::AudioBuffer<float> fromRestored;
+        plugin->setBypassed (false);
+        host::renderOffline (*plugin, input, fromRestored, playing);
+        ASSERT_EQ (fromRestored.getNumSamples(), input.getNumSamples());
+
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_EQ (std::memcmp (fromOriginal.getReadPointer (channel), fromRestored.getReadPointer (channel), (std::size_t) input.getNumSamples() * sizeof (float)),
+                       0);
+    }
 
     auto difference = 0.0f;
 
@@ -178,6 +221,32 @@
         difference = juce::jmax (difference, std::abs (fromOriginal.getSample (0, i) - input.getSample (0, i)));
 
     EXPECT_GT (difference, 0.1f) << "the restored settings gate the audio";
+}
+
+TEST (State, RestoresOverAnInstanceInUse)
+{
+    auto used = makeConfiguredPlugin();
+    auto untouched = loadBuiltPlugin (host::ChannelLayout::stereo);
+    ASSERT_NE (used, nullptr);
+    ASSERT_NE (untouched, nullptr);
+    const auto editedState = used->getComponentState();
+    const auto startState = untouched->getComponentState();
+
+    // The start settings replace every edit, and bypass goes off again.
+    used->setComponentState (startState);
+    EXPECT_FALSE (used->isBypassed());
+    EXPECT_TRUE (used->getComponentState() == startState);
+
+    for (const auto& identifier : host::getPluginParameterIDs())
+    {
+        SCOPED_TRACE (identifier);
+        EXPECT_NEAR (used->findParameter (identifier)->getValue(), untouched->findParameter (identifier)->getValue(), 1.0e-6);
+    }
+
+    // And the edits come back in the same instance.
+    used->setComponentState (editedState);
+    EXPECT_TRUE (used->isBypassed());
+    EXPECT_TRUE (used->getComponentState() == editedState);
 }
 
 TEST (State, DamagedOrForeignStateChangesNothing)
@@ -197,19 +266,14 @@
     plugin->setComponentState (host::makeStateDocument (*foreign));
     EXPECT_TRUE (plugin->getComponentState() == fresh);
 
-    // Every cut of a good state either leaves the instance as it was or, when only the
-    // framework's block is cut, applies the whole document; never anything in between.
-    const auto freshDocument = host::readStateDocument (fresh)->toString();
-    const auto goodDocument = host::readStateDocument (good)->toString();
-
-    for (std::size_t length = 0; length < good.getSize(); length += 13)
-    {
-        SCOPED_TRACE ((int) length);
-        plugin->setComponentState (fresh);
-        ASSERT_EQ (host::readStateDocument (plugin->getComponentState())->toString(), freshDocument);
-
-        plugin->setComponentState (slice (good, 0, length));
-        const auto after = host::readStateDocument (plugin->getComponentState())->toString();
-        EXPECT_TRUE (after == freshDocument || after == goodDocument);
-    }
-}
+    // Nor does a foreign document with the start settings reset an instance in use.
+    auto foreignStart = host::readStateDocument (fresh);
+    ASSERT_NE (foreignStart, nullptr);
+    foreignStart->setTagName ("OtherProduct");
+    source->setComponentState (host::makeStateDocument (*foreignStart));
+    EXPECT_EQ (getDocumentText (source->getComponentState()), getDocumentText (good));
+
+    // Cut states, given to an instance at its start settings and to one in use.
+    expectCutsApplyAllOrNothing (*plugin, fresh, good);
+    expectCutsApplyAllOrNothing (*source, good, fresh);
+}
